ParamStore's tests leave part of its public behaviour unchecked. No test replaces a parameter's allowed entries directly and then looks at the stored value, the index and what is accepted afterwards. The frame-structure rule is only tested together with the user-pattern check, and the hexadecimal check is only seen through the warning. An accepted position is compared by its text but not by its index, and a refused key is not shown to stay out of the store. Please cover these cases, so that a regression in any of them fails here. The program itself must not change.

The tests for ParamStore work mostly through setValue, setIndex, setVoiceSlot and applyRules. The class also declares setValueList, applyFrameStructure and the static isHexPattern as public functions, and none of these is called directly by a test. They are probably exercised inside applyRules, but then a failure only shows up as a wrong end result, and some mistakes would not show up at all.

The clearest gap is setValueList. Its contract is that it replaces the allowed entries without touching index or value. That is unusual, because it allows the index to point at an entry that differs from the stored value, or at no entry. Somebody tidying the store could easily make it search for the value again and move the index. The stale voice slot test guards one instance of this, where "16" stays stored while the PCM30 list no longer contains it, but that test reaches the list through the frame structure.

I want a listed parameter whose list is replaced directly, and lineInterface_LineCode suits this because it has only two entries, HDB3 at 0 and AMI at 1. I start from AMI, so that the kept index is 1 and cannot be confused with a default of 0. If I started from HDB3, an implementation that reset the index to 0 would pass unnoticed.

Take the list AMI, CMI, HDB3 as an example. After the replacement the value must still be AMI and the index must still be 1, although position 1 now holds CMI. Setting HDB3 must then succeed and give index 2, because acceptance has to follow the new list. Today no check on lineInterface_LineCode fails if setValue looks the text up in a list remembered from the catalogue, which would give index 0 here.

The refusals matter as much. With the list AMI, CMI, the text HDB3 must be refused, although the catalogue offers it, and value and index must stay at AMI and 1. A list holding "hdb3" must refuse it too, since matching is by exact case. The empty list is the extreme case: the parameter still counts as listed because its index is 1, so it must refuse the text and not behave like a free one. This is a real state, because an unstructured line leaves the voice lists empty.

Positions have to follow the replaced list as well. For every row I try the position one past the end, which must be refused, and for a list with entries I take the last position, which must give the last text. For the empty list, one past the end is position 0, so that row also shows that not even the first position is accepted.

A free-valued parameter keeps its editor settings in the same values member. Replacing them must not turn it into a listed one. For contextMenu_Backlight, the settings "0" and "50" leave the stored "100" and the index -1 alone, even though "100" is above the new maximum. A text outside those settings must still be taken, and a position must still be refused.

While I am at positions, setIndexBounds has a weakness of its own. It compares the return value of setIndex and the stored text, but it never reads the index. For position 1 the present checks are satisfied by true and "AMI", even if the index were left at 0. With the index compared as well, position 1 must give 1, and the refused positions 2, -1 and 255 must leave 0.

For the frame structure I want applyFrameStructure on its own, with a user pattern that is not hexadecimal. The function returns nothing and has no business with the pattern, so "00g000" must neither stop it nor be altered. For PCM31, the receive value "6 abc" and the transmit value "6" must both become "6 1", and both voice lists must have 32 entries. PCM30 gives "6 10001" with 31 entries, and unstr gives "6 FFFFFFFF" with none.

The PCM30 row needs some care. A new store starts under PCM30, so its voice lists would have the right length even if the rule did nothing. I therefore put a one-entry list into both voice keys first, which makes every row depend on the rule rewriting them. I also select slot 3 in voiceFunction_Ts_Recv beforehand, and its value and index must both stay at 3 whatever list follows.

Afterwards the same store goes through applyRules, which must fail because of the pattern and still leave the same masks and lists. This also shows that a second run of the rule does not append another word to the mask. I considered adding a second way of calling the rule to the existing frame-structure test, but the bad pattern is the point here, and a separate test keeps that reason visible.

For isHexPattern, the rows of the warning test already hold suitable texts, so a comparison next to the one on the Outcome is enough and avoids a second table. The store's check and the Outcome of applyRules then have to agree for each pattern. I also add a pattern of six capitals, and patterns where the letter g stands first or last. Today "00g000" only covers a bad character in the middle, so a check that skipped either end would not be noticed.

For keys outside the catalogue, a refusal by return value does not prove that the store stayed clean. With a QMap inside, a careless lookup through the subscript operator inserts an entry. The new test compares the key list before and after, and expects a null param and an index of -1. Besides an invented key, it uses a real key in the wrong case and one with a trailing blank, since both are close enough to be let through by a lenient lookup. I do not compare what value gives for such a key, because the header does not promise a result for it.

All of this stays in the test class and uses only functions that the store already offers, so the program is unaffected. The comment at the top of the file says that the effects of the rules are read only after applyRules, which stops being true, so it has to describe both routes. Each expected result follows from the store's declared contract or from values that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests ParamStore on its own, with one store built per test or data row. It checks that the store
  * holds one parameter per catalogue key in sorted key order, its defaults and reset, and what
- * setValue, setIndex and setVoiceSlot accept or refuse. It also covers the frame-structure rules
- * and the user-pattern check, whose effects the tests read only after calling applyRules. The hex
+ * setValue, setIndex and setVoiceSlot accept or refuse. Lists replaced by setValueList and keys
+ * outside the catalogue have tests of their own. The frame-structure rules are run through
+ * applyRules and through applyFrameStructure alone, and the user-pattern check is read from the
+ * Outcome of applyRules and from isHexPattern. The hex
  * readers and the warning path, in which applyRules returns an Outcome and dialogs::showOutcome
  * turns it into a recorded dialog, are tested too.
  */
@@ -26,6 +28,8 @@
     void frameStructureRule_data();
     void frameStructureRule();
     void frameStructureKeepsStaleVoiceSlot();
+    void frameStructureAloneIgnoresUserPattern_data();
+    void frameStructureAloneIgnoresUserPattern();
     void voiceSlotWithItsFrameStructure_data();
     void voiceSlotWithItsFrameStructure();
     void setValueOnListedIsExactAndCaseSensitive_data();
@@ -33,6 +37,11 @@
     void setValueOnFreeTakesAnyText();
     void setIndexBounds_data();
     void setIndexBounds();
+    void setValueListOnListed_data();
+    void setValueListOnListed();
+    void setValueListOnFree();
+    void unknownKeyStaysOut_data();
+    void unknownKeyStaysOut();
     void hexReaders_data();
     void hexReaders();
     void userPatternWarning_data();
@@ -188,6 +197,51 @@
     QVERIFY(!store.param("voiceFunction_Ts_Send")->values.contains("16"));
 }
 
+void TestParamStore::frameStructureAloneIgnoresUserPattern_data()
+{
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<QString>("excludedText");
+    QTest::addColumn<int>("voiceSlots");
+    QTest::newRow("PCM30") << "PCM30"
+                           << "6 10001" << 31;
+    QTest::newRow("PCM31") << "PCM31"
+                           << "6 1" << 32;
+    QTest::newRow("unstr") << "unstr"
+                           << "6 FFFFFFFF" << 0;
+}
+
+void TestParamStore::frameStructureAloneIgnoresUserPattern()
+{
+    QFETCH(QString, structure);
+    QFETCH(QString, excludedText);
+    QFETCH(int, voiceSlots);
+    ParamStore store;
+    store.setValue("testPattern_User", "00g000");
+    QVERIFY(store.setValue("voiceFunction_Ts_Recv", "3"));
+    // A new store already has the PCM30 lists. The stale ones make every row depend on the rule.
+    const QStringList stale{"stale"};
+    store.setValueList("voiceFunction_Ts_Send", stale);
+    store.setValueList("voiceFunction_Ts_Recv", stale);
+    store.setValue("lineInterface_StructCycle", structure);
+    store.setValue("lineInterface_TestSpeed_Receive", "6 abc");
+    store.setValue("lineInterface_TestSpeed_Transmit", "6");
+    // First the frame-structure rule alone, then all rules, which fail because of the pattern but
+    // leave the same masks and lists.
+    for (const bool alone : {true, false}) {
+        if (alone)
+            store.applyFrameStructure();
+        else
+            QVERIFY(!store.applyRules().succeeded());
+        for (const char *key : {"lineInterface_TestSpeed_Receive", "lineInterface_TestSpeed_Transmit"})
+            QCOMPARE(store.value(key), excludedText);
+        for (const char *key : {"voiceFunction_Ts_Send", "voiceFunction_Ts_Recv"})
+            QCOMPARE(store.param(key)->values.size(), voiceSlots);
+        QCOMPARE(store.value("voiceFunction_Ts_Recv"), QStringLiteral("3"));
+        QCOMPARE(store.index("voiceFunction_Ts_Recv"), 3);
+        QCOMPARE(store.value("testPattern_User"), QStringLiteral("00g000"));
+    }
+}
+
 void TestParamStore::voiceSlotWithItsFrameStructure_data()
 {
     QTest::addColumn<QString>("inForce"); // the frame structure whose lists the store holds
@@ -296,6 +350,80 @@
     ParamStore store;
     QCOMPARE(store.setIndex("lineInterface_LineCode", position), accepted);
     QCOMPARE(store.value("lineInterface_LineCode"), value);
+    // A refused position leaves the default index 0.
+    QCOMPARE(store.index("lineInterface_LineCode"), accepted ? position : 0);
+}
+
+void TestParamStore::setValueListOnListed_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("accepted"); // whether the new list takes "HDB3"
+    QTest::addColumn<int>("index");     // after trying "HDB3"; 1 is the position kept from before
+    QTest::newRow("entry moved") << QStringList{"AMI", "CMI", "HDB3"} << true << 2;
+    QTest::newRow("selection gone") << QStringList{"HDB3"} << true << 0;
+    QTest::newRow("entry gone") << QStringList{"AMI", "CMI"} << false << 1;
+    QTest::newRow("other case") << QStringList{"hdb3", "AMI"} << false << 1;
+    QTest::newRow("empty list") << QStringList() << false << 1;
+}
+
+void TestParamStore::setValueListOnListed()
+{
+    QFETCH(QStringList, list);
+    QFETCH(bool, accepted);
+    QFETCH(int, index);
+    ParamStore store;
+    const QString key = QStringLiteral("lineInterface_LineCode");
+    QVERIFY(store.setValue(key, "AMI"));
+    store.setValueList(key, list);
+    QCOMPARE(store.param(key)->values, list);
+    // Neither value nor index follows the new list, even where "AMI" moved or is gone.
+    QCOMPARE(store.value(key), QStringLiteral("AMI"));
+    QCOMPARE(store.index(key), 1);
+    // From now on the new list decides, for texts and for positions.
+    QCOMPARE(store.setValue(key, "HDB3"), accepted);
+    QCOMPARE(store.value(key), accepted ? QStringLiteral("HDB3") : QStringLiteral("AMI"));
+    QCOMPARE(store.index(key), index);
+    const int count = int(list.size());
+    QVERIFY(!store.setIndex(key, count));
+    if (count > 0) {
+        QVERIFY(store.setIndex(key, count - 1));
+        QCOMPARE(store.value(key), list.last());
+    }
+}
+
+void TestParamStore::setValueListOnFree()
+{
+    ParamStore store;
+    const QString key = QStringLiteral("contextMenu_Backlight");
+    const QStringList limits{"0", "50"};
+    store.setValueList(key, limits);
+    QCOMPARE(store.param(key)->values, limits);
+    // The entries are editor settings here: they neither judge the value nor make it a listed one.
+    QCOMPARE(store.value(key), QStringLiteral("100"));
+    QCOMPARE(store.index(key), -1);
+    QVERIFY(store.setValue(key, "75"));
+    QCOMPARE(store.value(key), QStringLiteral("75"));
+    QVERIFY(!store.setIndex(key, 0));
+}
+
+void TestParamStore::unknownKeyStaysOut_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("invented") << "noSuchKey";
+    QTest::newRow("wrong case") << "lineinterface_linecode";
+    QTest::newRow("trailing blank") << "lineInterface_LineCode ";
+}
+
+void TestParamStore::unknownKeyStaysOut()
+{
+    QFETCH(QString, key);
+    ParamStore store;
+    const QStringList before = store.keys();
+    QCOMPARE(store.index(key), -1);
+    QVERIFY(!store.setValue(key, "AMI"));
+    // Neither the lookup nor the refused text may leave an entry behind.
+    QVERIFY(!store.param(key));
+    QCOMPARE(store.keys(), before);
 }
 
 void TestParamStore::hexReaders_data()
@@ -333,7 +461,10 @@
     QTest::addColumn<bool>("warned");
     QTest::newRow("digits") << "000000" << false;
     QTest::newRow("mixed case") << "aB09fF" << false;
+    QTest::newRow("capitals") << "ABCDEF" << false;
     QTest::newRow("letter g") << "00g000" << true;
+    QTest::newRow("letter g first") << "g00000" << true;
+    QTest::newRow("letter g last") << "00000g" << true;
     // An empty pattern warns too, as does a blank inside the six characters.
     QTest::newRow("empty") << "" << true;
     QTest::newRow("blank inside") << "00 000" << true;
@@ -349,6 +480,8 @@
     // applyRules reports a bad pattern in its Outcome and shows nothing itself.
     const Outcome rules = store.applyRules();
     QCOMPARE(rules.succeeded(), !warned);
+    // The check on its own gives the same verdict as the rules.
+    QCOMPARE(ParamStore::isHexPattern(pattern), !warned);
     // The store only judges; the window shows the warning.
     dialogs::showOutcome(nullptr, rules);
     if (!warned) {
